The Code 39 tests compare modules with the published strings for the start character, "A" and "1" alone. Other sheet codes are checked for length and for being made of "0" and "1", so two swapped characters could still pass those checks. The outside reader never sees "-", "$", "/" or "+". A wrong module means a label that scans as another sheet or not at all. Please have the tests check each of the 43 characters, whole sheet codes and the longest code that fits against the published modules, and have the reader decode those four signs too. Keep the present checks.

The module test spells out its expectations by hand from three strings: `kStart`, `kA` and `kOne`. That is enough to catch a wrong bit order, as its comment says, because a reversal inside packed rows would disturb these strings as well. It says nothing about the other 41 characters that a sheet code may contain.

The check on the longer sheet codes looks at other properties. It requires error 0, a length of `13 * (size + 2) - 1`, and no character other than "0" and "1". Every Code 39 character is 12 modules wide plus a gap, so these properties hold for any sequence of characters of the right count, including a wrong sequence.

A concrete case shows the gap. The published modules for "$" are 100100100101 and those for "/" are 100100101001. If the encoder swapped the two, the code "A$A" would still give 13 * 5 - 1 = 64 modules of "0" and "1", so the length and alphabet checks would be satisfied. Against the published modules, the same pattern differs inside the middle character and the comparison fails.

The round trip through `zbarimg` compares text and would catch such a swap, but only for characters in its two codes. "NEST001" and "KITCHEN 12.CNC N%" contain the blank, the point and the percent sign, but no "-", "$", "/" or "+". That reader is also an outside program that must be installed, so I do not want it to be the only guard on the character values.

I therefore put the published strings for all 43 characters into one table, `kSymbols`, in place of the two single constants. The entries for "A" and "1" keep exactly the values that `kA` and `kOne` have now. A helper, `PublishedPattern`, builds the expected pattern for a whole code: the start string, then a light module and the character's string for each character, then a light module and the stop string. The result for "A" is the same 38 modules that the present expression spells out, so the module test loses nothing when it uses the helper.

The alternative is to add more constants like `kA` and more concatenated expectations. That gets long after a few characters and would be unreadable for a real sheet code. I could also write a small decoder in the test and compare texts, but a decoder has to handle unknown groups and misplaced gaps, and a mismatch would show less. Comparing module strings directly shows where the pattern departs.

The table must not come from the encoder's own output, because then it would confirm whatever the encoder does. I can derive it from the rules of Code 39. Each character has five bars and four spaces. Digits, letters, "-", "." and the blank have two wide bars and one wide space, while "$", "/", "+" and "%" have three wide spaces and no wide bar. With wide elements two modules and narrow ones one, every entry comes to 12 modules, which agrees with the comment above `kStart`.

In the new character test I place each character between two letters "A" instead of encoding it alone. A lone blank would raise a separate question, namely whether a code made only of blanks is acceptable, and this test should not decide that. It also puts a gap and a neighbour on both sides of the character, which is how signs and blanks usually stand in a sheet code. After the loop, the whole alphabet is encoded as one 43-character code, so that many different neighbours are covered too.

A table can be incomplete without anyone noticing, since a loop only visits what is there. While looping I collect the characters and compare them with the alphabet written out as digits, capitals and "-. $/+%". That matches what the encoder's header promises for `kCode39`. A missing or doubled entry then fails that comparison. If some later test passes a character outside the table to `PublishedPattern`, the helper records a failure that names the character and returns an empty string, so the cause is clear.

The existing length and alphabet checks in the sheet code test stay beside the new whole-pattern comparison. They are not redundant: the length formula is computed independently of the helper, so it also guards against a mistake in how the helper places the gaps. If both the helper and the encoder were wrong about the last gap, for example, the formula would still disagree.

The longest code deserves a closer look as well. For 85 letters "X" the present line asserts only that the error is 0. The pattern should be 13 * 87 - 1 = 1130 modules, and a pattern cut short at that width would satisfy the present assertion. Keeping the result in `longest` and comparing its pattern with the published one pins down the stop character at the far end. The code with 86 letters is a failure case of its own and needs nothing new here.

For the outside reader I add "JOB-7 $/+.CNC 12%", which brings in the four signs it has not met. At 17 characters it is exactly as long as the kitchen code, so the drawn bitmap has the same size and image width is not a new factor. The table comparison and the reader support each other: the table covers all characters without any tool, and `zbarimg` confirms that the drawn result reads back as the text. I expect all of these to pass with the present encoder, since they ask only for standard Code 39. The changes need `<algorithm>` and `<iterator>` for the table lookup, and I include `<string_view>` directly because the tests name that type themselves.

@@ -1,13 +1,17 @@
-// Code 39 patterns of the sheet codes: module order, error numbers, and a round trip through
-// an independent reader (zbarimg) of an image drawn from the pattern.
+// Code 39 patterns of the sheet codes: module order, the published modules of each character,
+// error numbers, and a round trip through an independent reader (zbarimg) of an image drawn
+// from the pattern.
 #include "barcode/barcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "testing/run_command.h"
 #include "testing/temp_folder.h"
@@ -17,13 +21,59 @@
 
 // Published Code 39 module strings: each character is 12 modules followed by a one-module gap.
 constexpr std::string_view kStart = "100101101101";  // "*"
-constexpr std::string_view kA = "110101001011";
-constexpr std::string_view kOne = "110100101011";
+
+struct Symbol {
+  char character;
+  std::string_view modules;
+};
+constexpr Symbol kSymbols[] = {
+    {'0', "101001101101"}, {'1', "110100101011"}, {'2', "101100101011"}, {'3', "110110010101"},
+    {'4', "101001101011"}, {'5', "110100110101"}, {'6', "101100110101"}, {'7', "101001011011"},
+    {'8', "110100101101"}, {'9', "101100101101"}, {'A', "110101001011"}, {'B', "101101001011"},
+    {'C', "110110100101"}, {'D', "101011001011"}, {'E', "110101100101"}, {'F', "101101100101"},
+    {'G', "101010011011"}, {'H', "110101001101"}, {'I', "101101001101"}, {'J', "101011001101"},
+    {'K', "110101010011"}, {'L', "101101010011"}, {'M', "110110101001"}, {'N', "101011010011"},
+    {'O', "110101101001"}, {'P', "101101101001"}, {'Q', "101010110011"}, {'R', "110101011001"},
+    {'S', "101101011001"}, {'T', "101011011001"}, {'U', "110010101011"}, {'V', "100110101011"},
+    {'W', "110011010101"}, {'X', "100101101011"}, {'Y', "110010110101"}, {'Z', "100110110101"},
+    {'-', "100101011011"}, {'.', "110010101101"}, {' ', "100110101101"}, {'$', "100100100101"},
+    {'/', "100100101001"}, {'+', "100101001001"}, {'%', "101001001001"},
+};
+
+// The whole pattern of code put together from the published strings: start, characters, stop.
+std::string PublishedPattern(std::string_view code) {
+  std::string pattern(kStart);
+  for (char character : code) {
+    const Symbol* symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                        [&](const Symbol& s) { return s.character == character; });
+    if (symbol == std::end(kSymbols)) {
+      ADD_FAILURE() << "no published modules for '" << character << "'";
+      return "";
+    }
+    pattern += "0";
+    pattern += symbol->modules;
+  }
+  return pattern + "0" + std::string(kStart);
+}
 
 TEST(BarcodeEncode, ModulesComeOutInReadingOrder) {
   // A wrong bit order inside zint's packed rows scrambles every character but keeps the width.
-  EXPECT_EQ(Encode("A").pattern, std::string(kStart) + "0" + std::string(kA) + "0" + std::string(kStart));
-  EXPECT_EQ(Encode("1").pattern, std::string(kStart) + "0" + std::string(kOne) + "0" + std::string(kStart));
+  EXPECT_EQ(Encode("A").pattern, PublishedPattern("A"));
+  EXPECT_EQ(Encode("1").pattern, PublishedPattern("1"));
+}
+
+TEST(BarcodeEncode, EachCharacterHasItsPublishedModules) {
+  std::string alphabet;
+  for (const Symbol& symbol : kSymbols) {
+    // between two letters, as blanks and signs stand in a sheet code
+    const std::string code = std::string("A") + symbol.character + "A";
+    const Encoded encoded = Encode(code);
+    EXPECT_EQ(encoded.error, 0) << code;
+    EXPECT_EQ(encoded.pattern, PublishedPattern(code)) << code;
+    alphabet += symbol.character;
+  }
+  EXPECT_EQ(alphabet, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");  // the table is complete
+  EXPECT_EQ(Encode(alphabet).pattern, PublishedPattern(alphabet));
 }
 
 TEST(BarcodeEncode, SheetCodesEncodeWithoutError) {
@@ -33,6 +83,7 @@
     // start and stop plus one character per code letter, 13 modules each, last gap dropped
     EXPECT_EQ(encoded.pattern.size(), 13 * (std::string_view(code).size() + 2) - 1) << code;
     EXPECT_EQ(encoded.pattern.find_first_not_of("01"), std::string::npos) << code;
+    EXPECT_EQ(encoded.pattern, PublishedPattern(code)) << code;
   }
 }
 
@@ -55,7 +106,10 @@
     EXPECT_EQ(encoded.error, c.error) << c.code << " type " << c.type;
     EXPECT_TRUE(encoded.pattern.empty()) << c.code;
   }
-  EXPECT_EQ(Encode(std::string(85, 'X')).error, 0);  // the longest code that fits
+  const std::string longestCode(85, 'X');  // the longest code that fits
+  const Encoded longest = Encode(longestCode);
+  EXPECT_EQ(longest.error, 0);
+  EXPECT_EQ(longest.pattern, PublishedPattern(longestCode));
 }
 
 TEST(BarcodeErrorText, NumbersOneToNineHaveTheirTexts) {
@@ -91,7 +145,7 @@
   ASSERT_EQ(std::system("command -v zbarimg >/dev/null 2>&1"), 0)
       << "zbarimg is missing: package zbar-tools (scripts/install-deps installs it)";
   const test_support::TempFolder folder;
-  for (const std::string code : {"NEST001", "KITCHEN 12.CNC N%"}) {
+  for (const std::string code : {"NEST001", "KITCHEN 12.CNC N%", "JOB-7 $/+.CNC 12%"}) {
     const Encoded encoded = Encode(code);
     ASSERT_EQ(encoded.error, 0) << code;
     const std::filesystem::path image = folder.Path() + "code.pbm";
